On an administration list page, resizing the window across the width where the list switches between its table and its cards takes the keyboard focus away from the page's body. Someone typing in the search field above the list has the next keys go to another control, and any text selected in the field is deselected. A field or button of the body that had the focus and is still shown after the switch should keep it, in both directions. A text field should also keep its selection and cursor position, so that typing continues undisturbed.

When the list goes from table to cards or back, fitList records the new state in m_fittedWide and calls setScrolls(!wide), then adjusts the list's height, the table and the body margins. None of these lines looks at the keyboard focus. setScrolls comes from the page base class, and it probably moves the body into or out of the scroll area by giving it another parent. Qt hides a visible widget when it is reparented, and hiding an ancestor of the focus widget passes the focus to the next control in the tab order.

Take a user who has typed "paris" in the search field and selected the whole word, with the cursor at position 5, while the list shows its table. The window becomes narrower, isWide() turns false while m_fittedWide still holds true, and fitList goes on to setScrolls(true). With the present lines the field loses the focus and nothing gives it back, so the next letter goes elsewhere. QLineEdit also deselects its text when it loses the focus for a reason other than window activation or a popup.

With the new lines, fitList notes the focus widget before setScrolls, along with an anchor of 0 and a signed selection length of 5. Once the margins are set, it returns the focus and calls setSelection(0, 5), so typing "l" replaces the word as the user expects. If the word was selected backwards with Shift+Home, the cursor stands at 0, and the values are an anchor of 5 and a length of -5. setSelection accepts a negative length and leaves the cursor at the start, which is why I store a signed length rather than only the start and the size.

I could try to avoid the loss by keeping one parent for the body in both states, but that would mean changing how the page base class scrolls, which affects other pages. The switch is decided in fitList, and it already brackets the whole rearrangement, so saving the focus before it and restoring it after is the smallest place to act. Doing it after setBodyMargins also means that the page has its new arrangement before the restored widget's focus-in handler runs.

I read the focus from the window's focusWidget() rather than from QApplication::focusWidget(). The application's value is null while another program is active, yet the window can still be resized then, and the user would come back to the wrong control. The widget counts only if the page's column is its ancestor. A focus in the section tabs or in another part of the window is therefore left alone, and a call with no focus in the body restores nothing.

The widget is held in a QPointer because focus-out handlers run during the move and could delete it. Before restoring, I check isVisibleTo against the column rather than isVisible(). Right after a reparenting the column itself may not be shown yet, while the field inside it is not explicitly hidden. A control that the list has hidden with the table does not get the focus back, since keys would then go to something the user cannot see.

The focus reason matters too. Restoring with Qt::TabFocusReason would make QLineEdit select all of its text, so a user in the middle of a word would overwrite it with the next key. Qt::OtherFocusReason leaves the text and the cursor as they are, and the saved selection is applied only when there was one. The field still sees a brief focus-out, so editingFinished can fire during the switch, and this approach does not prevent that.

A test should put a QLineEdit in the list's header, focus it, cross the width in both directions and check that the window's focusWidget() is still that field. It should also cover a forward and a backward selection, checking selectedText() and cursorPosition(), and a plain cursor in the middle of the text with nothing selected. A last case should give the focus to a widget outside the body and check that the switch leaves it there.

@@ -5,8 +5,51 @@
 #include "platform/ui/tokens.h"
 
 #include <QEvent>
+#include <QLineEdit>
 
 namespace kelza {
+
+namespace {
+
+// The widget of a page's body that has the keyboard focus, and the text selected in it.
+struct BodyFocus
+{
+    QPointer<QWidget> widget;
+    int anchor = 0;
+    int selected = 0; // negative when the cursor stands before the anchor
+};
+
+BodyFocus focusIn(const QWidget *body)
+{
+    BodyFocus focus;
+    // The window's focus widget is known also while another window is the active one.
+    QWidget *widget = body->window()->focusWidget();
+    if (!widget || !body->isAncestorOf(widget))
+        return focus;
+    focus.widget = widget;
+    const auto *field = qobject_cast<QLineEdit *>(widget);
+    if (field && field->hasSelectedText()) {
+        const int start = field->selectionStart();
+        const int length = field->selectionLength();
+        const bool cursorFirst = field->cursorPosition() == start;
+        focus.anchor = cursorFirst ? start + length : start;
+        focus.selected = cursorFirst ? -length : length;
+    }
+    return focus;
+}
+
+void restoreFocus(const BodyFocus &focus, const QWidget *body)
+{
+    if (!focus.widget || !focus.widget->isVisibleTo(body))
+        return;
+    // Any other reason than Tab or a shortcut: those select the whole text of a field.
+    focus.widget->setFocus(Qt::OtherFocusReason);
+    auto *field = qobject_cast<QLineEdit *>(focus.widget.data());
+    if (field && focus.selected != 0)
+        field->setSelection(focus.anchor, focus.selected);
+}
+
+} // namespace
 
 AdminScaffold::AdminScaffold(ProviderContainer &container, AdminSection section, QWidget *parent)
     : ui::SectionedPage(container, adminSections(), int(section), parent)
@@ -57,6 +100,8 @@
         return;
     const bool wide = m_list->isWide();
     m_fittedWide = wide;
+    // The body changes parents with the scrolling, which takes the focus from the widgets in it.
+    const BodyFocus focus = focusIn(column());
     setScrolls(!wide);
     m_list->setFillsHeight(wide);
     // The table, hidden while the page scrolls, never asks for the height of all its rows: shown
@@ -65,6 +110,7 @@
         table->setFitsRows(false);
     setBodyMargins(wide ? QMargins(AppSpacing::xl, AppSpacing::md, AppSpacing::xl, AppSpacing::md)
                         : QMargins(AppSpacing::md, AppSpacing::md, AppSpacing::md, AppSpacing::xl));
+    restoreFocus(focus, column());
 }
 
 } // namespace kelza
